The teletype tests build their shared teletype with a CR LF line end and mostly compare bytes after it is gone. A wrong line end on terminals whose driver adds the CR, text held back too long, or output sent to the wrong descriptor could therefore go unnoticed. Extend the tests to cover LF-only line ends for each case in the table. Also cover text going out at a flush and at the end of an update, output reaching the given descriptor, colours, row clearing and cursor visibility sending nothing, and later marks going out without repeating the character.

The helper `Sent` builds a `Teletype` on descriptor 1 with "\r\n" as its line end, runs the console's calls on it, lets it go out of scope and then returns `written`. That is convenient for checking which bytes come out, but it fixes two of the constructor's arguments. It also looks at the result only after the destructor has sent whatever was left in the buffer.

The line end is the first gap. `Teletype` takes `lineEnd` because some terminals have a driver that adds the CR, and there the line must end in "\n" alone. With the helper as it stands, a teletype that ignored the argument and always sent "\r\n" would still satisfy the loop over the table. I give `Sent` a second parameter that defaults to "\r\n", so calls that pass only a function keep their meaning.

For the LF terminal I don't want a second table, because its cases would repeat the same console calls and could drift apart from the first. The loop can run each case twice and derive the second expectation from the first. In the expected bytes a CR occurs only as part of a line end, so removing the CRs gives exactly what the other terminal should receive. For the case with two texts, the present check expects "abc\r\ndef"; the additional one expects "abc\ndef" from the same calls. A case without a line end, such as the one expecting "abcd", has the same expectation in both runs, which is also right.

The second gap is timing. `Screen` promises that what was drawn reaches the device before bytes are written around the console, and `Flush` is where that happens. The flush case writes "x", flushes and moves the cursor, and the table compares "x" only at the end. If `Flush` sent nothing, the destructor would still send the "x" and the case would pass. Checking `written` directly after `t.Flush()` closes this: a correct teletype has "x" there, while one that only buffered would have an empty string.

`EndUpdate` has the same weakness, and it deserves a test of its own because the moment of sending is its whole purpose. After one write and one `EndUpdate`, `written` must be "x". A second `EndUpdate` with nothing new drawn must leave it at "x", which catches a buffer that is sent but not emptied. A "y" drawn afterwards without another `EndUpdate` must still appear once the teletype is gone, giving "xy". I don't assert that text stays unsent before `EndUpdate`, because the interface says only that it may go out in one piece then, and an earlier write would break no promise.

The third gap is the destination. The caught output collects each write whatever its descriptor, so a teletype that wrote to the wrong one would look perfect. Changing the shared fixture would affect other tests that probably rely on it, so I replace the `write` entry of `systemCalls` inside a single test. The fixture holds a `ScopedSystemCalls`, which puts the table back when the test ends.

In that test I use descriptor 7 rather than 1, since 1 is exactly the value that a hard-coded standard output would produce. The calls write "x", move to the next row, write "y" and sound a tone of length 0, so text, a line end and the bell all take part. The expected bytes are "x\r\ny\a" and the expected set of descriptors is just 7. A teletype that sent its bell to 1 would deliver the same bytes, but the set would then contain both 1 and 7 and the test would fail.

A set suits this better than a list, because how many writes carry the bytes is the teletype's own business and should stay free to change. The entry in the table is a plain function pointer, so the lambda cannot capture anything. The set is therefore a static local, and I clear it at the start so that a repeated run in the same process begins empty. The lambda also appends to `written` and answers the full count, as a successful write does.

The table also lacks a case for operations that a full screen would show and a teletype must leave out. One case can cover them together: hide the cursor, write "ab" in attribute 0x1f, clear row 1, show the cursor again and write "cd" in 0x4e directly after it. The result must be "abcd". An escape sequence for a colour, for clearing or for the cursor's visibility would show up as extra bytes in that comparison. Both pieces of text stay on row 0, so no line end is expected either.

Marks need one further case. The present one joins U+0301 to a bare "e", and the result "e\xcc\x81" shows that the character is not sent again. But `JoinMarks` is told the whole cell, including any marks it already has, so a second mark arrives with "e\xcc\x81" as its cell. Adding U+0327 that way must give "e\xcc\x81\xcc\xa7". If the cell were sent again, the "e" and the first mark would appear twice.

These expectations rest on the declared interface of `Screen` and `Teletype` and on behaviour that the existing cases already fix, so the program itself should need no change. I leave out questions that the interface doesn't settle, such as what a cursor move to a new row sends when no text follows it. Pinning that down would only record how the code happens to work.

The comment at the top of the test describes what is checked, so it has to mention the new ground: what leaves no bytes, when text goes out and where it goes. The existing checks keep their expected values. The tone test in particular still requires a single pause of 250, and the new tests follow it without touching its assertions.

@@ -1,11 +1,16 @@
 // The teletype's bytes, with writes and sleeps caught in the system-call table: the console's
 // new lines become line ends and nothing else that moves the cursor is sent, no byte of the
-// text acts as a control, and a tone pauses only as long as it is asked to.
+// text acts as a control, and a tone pauses only as long as it is asked to. Colours, cleared
+// rows and the cursor's visibility send nothing; what is drawn goes out at a flush and when an
+// update ends, to the teletype's own descriptor.
 #include "platform/teletype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,21 @@
 using testing::CaughtOutputTest;
 class TeletypeTest : public CaughtOutputTest {};
 
-// What a teletype of 10 columns and 4 rows sends for the console's calls.
-std::string Sent(const std::function<void(Teletype&)>& calls) {
+// What a teletype of 10 columns and 4 rows, whose lines end in lineEnd, sends for the console's
+// calls.
+std::string Sent(const std::function<void(Teletype&)>& calls, const char* lineEnd = "\r\n") {
   CaughtOutputTest::written.clear();
   {
-    Teletype teletype(1, 10, 4, "\r\n");
+    Teletype teletype(1, 10, 4, lineEnd);
     calls(teletype);
   }
   return CaughtOutputTest::written;
+}
+
+// The same bytes for a terminal whose driver adds the CR: the lines end in LF alone.
+std::string WithoutReturns(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
 }
 
 TEST_F(TeletypeTest, OnlyTheConsolesNewLinesBecomeLineEnds) {
@@ -46,6 +58,15 @@
          t.WriteCharacters(0, 0, "ab", 0x07);
          t.SetCursor(0, 6);
          t.WriteCharacters(0, 6, "cd", 0x07);
+       },
+       "abcd"},
+      {"colours, cleared rows and the cursor's visibility send nothing",
+       [](Teletype& t) {
+         t.SetCursorVisible(false);
+         t.WriteCharacters(0, 0, "ab", 0x1f);
+         t.ClearRow(1, 0x1f);
+         t.SetCursorVisible(true);
+         t.WriteCharacters(0, 2, "cd", 0x4e);
        },
        "abcd"},
       {"the scroll owed at the start of a fresh teletype is already done",
@@ -72,6 +93,7 @@
        [](Teletype& t) {
          t.WriteCharacters(0, 0, "x", 0x07);
          t.Flush();
+         EXPECT_EQ(written, "x");  // before the report, not when the teletype ends
          t.SetCursor(1, 0);
        },
        "x"},
@@ -81,10 +103,18 @@
          t.JoinMarks(0, 0, "e", "\xcc\x81", 0x07);
        },
        "e\xcc\x81"},
+      {"further marks follow without the character and the marks it already has",
+       [](Teletype& t) {
+         t.WriteCharacters(0, 0, "e", 0x07);
+         t.JoinMarks(0, 0, "e", "\xcc\x81", 0x07);
+         t.JoinMarks(0, 0, "e\xcc\x81", "\xcc\xa7", 0x07);
+       },
+       "e\xcc\x81\xcc\xa7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Sent(c.calls), c.bytes);
+    EXPECT_EQ(Sent(c.calls, "\n"), WithoutReturns(c.bytes));
   }
 }
 
@@ -108,5 +138,37 @@
   EXPECT_EQ(sleptMs, std::vector<long>{250});
 }
 
+TEST_F(TeletypeTest, WhatIsDrawnGoesOutOnceWhenAnUpdateEnds) {
+  EXPECT_EQ(Sent([](Teletype& t) {
+              t.WriteCharacters(0, 0, "x", 0x07);
+              t.EndUpdate();
+              EXPECT_EQ(written, "x");
+              t.EndUpdate();  // nothing new to send
+              EXPECT_EQ(written, "x");
+              t.WriteCharacters(0, 1, "y", 0x07);
+            }),
+            "xy");  // the rest goes out when the teletype ends
+}
+
+TEST_F(TeletypeTest, TheBytesGoToItsOwnDescriptor) {
+  static std::set<int> descriptors;
+  descriptors.clear();
+  systemCalls.write = [](int descriptor, const void* buffer, std::size_t count) {
+    descriptors.insert(descriptor);
+    written.append(static_cast<const char*>(buffer), count);
+    return static_cast<long>(count);
+  };
+  written.clear();
+  {
+    Teletype teletype(7, 10, 4, "\r\n");
+    teletype.WriteCharacters(0, 0, "x", 0x07);
+    teletype.SetCursor(1, 0);
+    teletype.WriteCharacters(1, 0, "y", 0x07);
+    teletype.Beep(0);
+  }
+  EXPECT_EQ(written, "x\r\ny\a");
+  EXPECT_EQ(descriptors, std::set<int>{7});
+}
+
 }  // namespace
 }  // namespace pellix::platform
